The advanced settings tests follow a switch only in one direction: click it in a freshly opened pane, then look at a single-image recognition request and the PDF upload options. No test opens the pane over choices that are already stored, looks at what the switches show after a click, inspects a batch image request, or checks the requests that follow a sign-out. A regression there would go unnoticed by these tests. Cover those cases for both switches, keep every existing check, and let no test leave its stored choices behind for later tests.

The pane and the request builders share nothing but the user defaults, so there are two directions to verify. A click has to end up in the defaults and from there in the next request, and a value already in the defaults has to end up in the switches when the pane opens. The present step loop covers the first direction. The second is touched only by the test of the texts and fresh switches, where both values are on from the start, and by the sign-out at the end, where both values return to on.

The gap is easy to see if I imagine a pane that ignores the defaults when it opens and always draws both switches on. The fresh step expects both on, so it passes. Each later step clicks a switch that starts from the right position, so the requests are right as well. After the sign-out both switches are expected on again. Such a pane would mislead every user who had turned something off earlier, and the loop would accept it.

The loop also never asks what the switches show after a click. It reads the sent configuration and the upload options, and both come from the defaults. If a click on one switch moved the other one visually without storing anything, no check in that step would notice. Comparing both switches with the expected pair after each step closes that, and it costs one call.

On the request side, `sentConfig` always calls `recognize`. The service class also has `recognizeBatchImage`, which takes an image and a completion with two arguments. Batch images are sent by their own method with their own response handling, so they are a second place where the configuration could be left out. The header describes one shared multipart upload of an image with the options, so the batch request probably has the same two parts in the same order, and the existing parsing of `parts[1]` should fit it.

I therefore give `sentConfig` a parameter for the kind of image request and branch only at the call itself. Copying the function for batches would duplicate the request count comparison and the guard for a missing part, and those are the details that keep a stale or incomplete request from passing. The alternative of calling the static `makeRecognitionConfig` is shorter, but it would show only what the builder returns. The fixture exists to look at what is really sent, and I want the batch case held to the same standard.

The fixture scripts a route for the single upload only. I do not script another one for batches, because the loopback service records every request and answers an unmatched one with 404. The wait already ends when the completion runs, whether or not the recognition succeeds, so the check of the received body does not depend on the answer. The comment about the callback's three arguments has to change, because the batch completion has two.

The checks of the configuration move from the loop into a fixture member, `expectRequestsCarry`, since the loop, the sign-out and the new tests all need them. The fallbacks must survive the move exactly. With diagrams expected off, `toBool(!diagrams)` reads a missing `include_diagrams` as true and fails against false. With lists itemized, `toBool(itemize)` reads a missing `disable_itemize` as true and fails against the expected false. The upload check goes along unchanged. The member is defined after `uploadDisablesItemize`, because a namespace-scope function must be declared before a member body can call it.

Take the step "itemize off", with diagrams true and itemize false. Today it sends one request and expects `include_diagrams` true, `include_diagram_text` true and `disable_itemize` true, then the same `disable_itemize` in the upload options. With the new lines it first expects the diagrams switch checked and the itemize switch unchecked. Then it sends two requests, one single and one batch, and applies the same three expectations to each before it looks at the upload options once.

For the opening direction I store a pair of booleans first and construct the pane afterwards. Two nested loops give all four pairs, which matters because testing only both-off would miss crossed keys. With diagrams true and itemize false stored, a pane that ignores storage shows itemize checked and fails at once. So does a pane that reads each key into the other switch. Each pair gets its own pane, so the test says nothing about an open pane reacting to a direct write, and I leave that out because I would be guessing how the pane observes the defaults.

A second new test joins the two directions the way a user meets them. It turns both switches off, destroys the pane, and checks that the requests still carry both choices. Then it opens another pane, expects both switches off, and clicks the diagrams switch once. The expected pair is then true and false. If the reopened pane had the wrong starting position, that click would store the opposite value, so the case also guards the meaning of the first click after reopening.

After a sign-out the present test looks only at the switches. The reset and the repeated registration of defaults should affect the next requests just as much, so I call `expectRequestsCarry(true, true)` there too. The two existing expectations on the switches stay, expressed through the shared helper. They still run after `processEvents`, because a change delivered through the event loop has to arrive first.

The new tests finish with false values in the defaults, and those outlive a fixture. Within this fixture `SetUp` clears both keys, but another suite in the same process may not. I put the clearing into `removeStoredSwitches` and call it from both `SetUp` and `TearDown`. Doing it in `TearDown` instead of at the end of each test means it also happens when a test returns early. Calling `resetUserDefaults` there would be too broad, since it also clears session keys that these tests do not own.

Failures need to be readable now that one helper runs in many situations. The helper adds a trace naming the single or batch image, the step loop keeps its step name, and the four stored pairs print their two values. Nothing in the application changes: the work is confined to the fixture and its tests, and only the assumption about the layout of the batch upload still has to be confirmed when the tests are first run.

@@ -33,14 +33,28 @@
     {
         // The defaults outlive a fixture, and a stored value wins over a registered one. Both keys
         // are cleared first so that the registered defaults show through.
+        removeStoredSwitches();
+        ApplicationController::registerDefaults();
+        service.route("POST", "/v1/trovs-multipart", Response::json(R"({"id":"a1","text":"x"})"));
+    }
+
+    // What a test stored must not reach the tests that run after it.
+    void TearDown() override { removeStoredSwitches(); }
+
+    static void removeStoredSwitches()
+    {
         for (const auto key : {DefaultsKey::enhancedDiagramDataKey, DefaultsKey::itemizeListsKey})
             ApplicationController::userDefaults().removeObject(QString(key));
-        ApplicationController::registerDefaults();
-        service.route("POST", "/v1/trovs-multipart", Response::json(R"({"id":"a1","text":"x"})"));
-    }
-
-    // The configuration of the recognition request the service received last.
-    QJsonObject sentConfig()
+    }
+
+    // The two ways an image is sent: alone, or as one of a batch.
+    enum class ImageRequest { single, batch };
+
+    // Sends an image both ways and checks what the requests and a PDF upload say of the switches.
+    void expectRequestsCarry(bool diagrams, bool itemize);
+
+    // Sends an image that way and gives the configuration the service received.
+    QJsonObject sentConfig(ImageRequest kind)
     {
         bool done = false;
         QImage image(40, 30, QImage::Format_RGB32);
@@ -48,8 +62,11 @@
         // The count is compared after the call, so that a request left from an earlier step cannot
         // pass for this one.
         const std::size_t before = service.requests().size();
-        api.recognize(image, TrovTimeline(), [&](auto, auto, auto) { done = true; });
-        // The callback ignores its three arguments: this waits for the call to end, not for it to
+        if (kind == ImageRequest::batch)
+            api.recognizeBatchImage(image, [&](auto, auto) { done = true; });
+        else
+            api.recognize(image, TrovTimeline(), [&](auto, auto, auto) { done = true; });
+        // The callbacks ignore their arguments: this waits for the call to end, not for it to
         // succeed.
         EXPECT_TRUE(waitUntil([&] { return done; }));
         EXPECT_EQ(service.requests().size(), before + 1);
@@ -81,6 +98,26 @@
         .toObject()
         .value("disable_itemize")
         .toBool();
+}
+
+void AdvancedSettingsPane::expectRequestsCarry(bool diagrams, bool itemize)
+{
+    for (const auto kind : {ImageRequest::single, ImageRequest::batch}) {
+        SCOPED_TRACE(kind == ImageRequest::batch ? "batch image" : "single image");
+        const QJsonObject config = sentConfig(kind);
+        // Each fallback is the opposite of what is expected, so an absent key fails. With diagrams
+        // off, a missing include_diagrams would read as true against an expected false.
+        EXPECT_EQ(config.value("include_diagrams").toBool(!diagrams), diagrams);
+        EXPECT_EQ(config.value("include_diagram_text").toBool(!diagrams), diagrams);
+        EXPECT_EQ(config.value("disable_itemize").toBool(itemize), !itemize);
+    }
+    EXPECT_EQ(uploadDisablesItemize(), !itemize);
+}
+
+void expectSwitches(const AdvancedSettingsViewController &pane, bool diagrams, bool itemize)
+{
+    EXPECT_EQ(pane.enhancedDiagramDataSwitch->isChecked(), diagrams);
+    EXPECT_EQ(pane.itemizeListsSwitch->isChecked(), itemize);
 }
 
 } // namespace
@@ -121,13 +158,9 @@
         SCOPED_TRACE(step.name);
         if (step.flip)
             step.flip->click();
-        const QJsonObject config = sentConfig();
-        // Each fallback is the opposite of what is expected, so an absent key fails. With diagrams
-        // off, a missing include_diagrams would read as true against an expected false.
-        EXPECT_EQ(config.value("include_diagrams").toBool(!step.diagrams), step.diagrams);
-        EXPECT_EQ(config.value("include_diagram_text").toBool(!step.diagrams), step.diagrams);
-        EXPECT_EQ(config.value("disable_itemize").toBool(step.itemize), !step.itemize);
-        EXPECT_EQ(uploadDisablesItemize(), !step.itemize);
+        // A click moves its own switch and leaves the other one where it was.
+        expectSwitches(pane, step.diagrams, step.itemize);
+        expectRequestsCarry(step.diagrams, step.itemize);
     }
 
     // A sign-out removes both values: the registered defaults show again.
@@ -136,6 +169,43 @@
     // The switches are read after the pending events have run, so a change of the defaults that is
     // delivered through the event loop has arrived.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pane.enhancedDiagramDataSwitch->isChecked());
-    EXPECT_TRUE(pane.itemizeListsSwitch->isChecked());
-}
+    expectSwitches(pane, true, true);
+    expectRequestsCarry(true, true);
+}
+
+TEST_F(AdvancedSettingsPane, StoredChoicesShowWhenThePaneOpens)
+{
+    UserDefaults &defaults = ApplicationController::userDefaults();
+    // All four pairs, so that two switches reading each other's key cannot pass.
+    for (const bool diagrams : {true, false}) {
+        for (const bool itemize : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "diagrams " << diagrams << ", itemize " << itemize);
+            defaults.setBool(QString(DefaultsKey::enhancedDiagramDataKey), diagrams);
+            defaults.setBool(QString(DefaultsKey::itemizeListsKey), itemize);
+            AdvancedSettingsViewController pane;
+            pane.view()->show();
+            expectSwitches(pane, diagrams, itemize);
+            // Opening the pane has not changed what was stored.
+            expectRequestsCarry(diagrams, itemize);
+        }
+    }
+}
+
+TEST_F(AdvancedSettingsPane, FlipsOutliveThePane)
+{
+    {
+        AdvancedSettingsViewController pane;
+        pane.view()->show();
+        pane.enhancedDiagramDataSwitch->click();
+        pane.itemizeListsSwitch->click();
+    }
+    expectRequestsCarry(false, false);
+
+    AdvancedSettingsViewController reopened;
+    reopened.view()->show();
+    expectSwitches(reopened, false, false);
+    // The first click in the new pane starts from the stored value: it turns the switch on.
+    reopened.enhancedDiagramDataSwitch->click();
+    expectSwitches(reopened, true, false);
+    expectRequestsCarry(true, false);
+}
